When a center move stops because a family's balance differs on the server, the message gives only the file and one family's number, and when several families differ, which one is named is arbitrary. It should state what the folder and the server each hold for that family, name the lowest-numbered one, and say how many differ when there are several. A failed move clears the server, so the message is the remaining evidence.

`verify` builds `before` and `after` with `familyBalances`, then throws at the first family whose pair of amounts is not equal. Both pairs are at hand at that moment, yet the text contains only `fileName` and `family.key()`. `moveCenter` is documented to take away what it made when it fails part way, so nobody can look up the server's figures afterwards. The person running the move learns that something is wrong with a family, but not whether the sum is off, the last running balance is off, or the rows are missing altogether.

The choice of family is a second weakness. `before` is a `QHash`, whose iteration order is unspecified, so if families 7 and 12 both differ, one attempt may name 7 and the next 12, as though the fault had moved. I let the loop run to the end, keep the lowest differing number and count the differing families. Listing all of them would be the obvious alternative, but a fault that touches a whole ledger would then produce an enormous error text. One family with its figures plus a count shows the extent and gives a place to start. Sorting the keys would also work, but tracking a minimum is enough.

Take family 12 in Ledger24.MDB with a sum of 30 in both stores, but a last balance of 30 in the folder and 50 on the server. Today the text is "Ledger24.MDB: family 12's balance differs on the server." The new text keeps that sentence and continues "The folder has a sum of 30 and a last balance of 30; the server has a sum of 30 and a last balance of 50." Equal sums with different last balances point towards row order or a stored balance rather than a lost amount. If family 7 differs as well, the message describes family 7 and ends with "In all, 2 families of this file differ."

I write the amounts with `toPlainText` rather than `toCurrencyText`. The comparison works on exact `Money` values, while currency text rounds to cents, so 30.001 against 30 would print as the same amount twice in a message that claims a difference. When a family has no entry in `after`, the text says the server has no rows of it instead of showing zeros that were never stored. The equality test itself stays as it is: `after.value` still supplies two zero amounts for an absent family, so an absent family whose folder amounts are both zero still compares as equal. The present comment says that any missing family counts as differing, which is too strong, so I reword it.

The exception still comes from `moveError`, and a ledger without differences still reaches the `report.ledgerFamilies` addition, so callers that succeed today notice nothing. A mismatch is probably hard to provoke through `moveCenter` itself, because the copy and the check run in one call. If a test can arrange one, it should pin down both stores' amounts, the lowest family number, the count appearing only when more than one family differs, and the wording for a family absent from the server.

@@ -107,6 +107,17 @@
     return balances;
 }
 
+// What one store's ledger holds for a family, for the message of a failed check. The amounts are
+// written exactly, so that a difference below a cent shows too.
+QString balanceText(const QHash<qint64, QPair<Money, Money>> &balances, qint64 family)
+{
+    const auto found = balances.constFind(family);
+    if (found == balances.cend())
+        return QStringLiteral("no rows of this family");
+    return QStringLiteral("a sum of %1 and a last balance of %2")
+        .arg(found->first.toPlainText(), found->second.toPlainText());
+}
+
 void verify(const DataFolder &from, const DataFolder &to, const QString &fileName, const FileLayout &layout,
             CenterMoveReport &report)
 {
@@ -131,10 +142,25 @@
         return;
     const auto before = familyBalances(source);
     const auto after = familyBalances(target);
+    // The hash has no fixed order, so the lowest family that differs is the one described.
+    int differing = 0;
+    qint64 lowest = 0;
     for (auto family = before.cbegin(); family != before.cend(); ++family) {
-        // A family missing on the server reads as a default pair and so counts as differing.
-        if (after.value(family.key()) != family.value())
-            throw moveError(QStringLiteral("%1: family %2's balance differs on the server.").arg(fileName).arg(family.key()));
+        // A family missing on the server is compared as two zero amounts.
+        if (after.value(family.key()) == family.value())
+            continue;
+        if (differing == 0 || family.key() < lowest)
+            lowest = family.key();
+        ++differing;
+    }
+    if (differing > 0) {
+        QString text = QStringLiteral("%1: family %2's balance differs on the server. "
+                                      "The folder has %3; the server has %4.")
+                           .arg(fileName, QString::number(lowest), balanceText(before, lowest),
+                                balanceText(after, lowest));
+        if (differing > 1)
+            text += QStringLiteral(" In all, %1 families of this file differ.").arg(differing);
+        throw moveError(text);
     }
     report.ledgerFamilies += static_cast<int>(before.size());
 }
